The check of the download queue's file covers a single item, "Large", which is read back as paused text and never loaded by a second queue. Please add coverage for a restart with several versions in different states. They should come back in the order they were left, a paused one still paused and the running one waiting again. Otherwise a player's arranged queue could be scrambled unnoticed.

The existing DownloadQueueFile test starts one download, "Large", pauses it, and parses the JSON file to see one item whose state is "paused". That proves the text reaches the disk, but no second DownloadQueue ever reads the file in that test. With one item there is also no order to lose, and the item is no longer running when the file is read. The queue's header promises more than that: the list comes back after a restart with each item's state, and an item that was running waits again. I want that promise pinned for a mixed queue.

I drive DownloadQueue directly instead of going through the whole application. The behaviour belongs to the queue and its file, and the existing test already shows that a QueueParts with a data folder and a fake run is enough. A restart is then just destroying one queue and constructing another from the same parts. The fake download that loops until its stop_token is set is exactly what the new case needs too, so I move it into a small function, runUntilStopped, which both tests use. Its loop, its 2 ms sleep and its kCancelled answer stay as they are, so the pause test checks what it checked before.

The example I use is v1, v2 and v3, queued in that order with parallel returning 1. Once v1 runs, I pause v3 and move it to position 1, which gives v1, v3, v2. After the first queue is destroyed, the second one should report "v1 queued", "v3 paused", "v2 queued". By contrast, the present test's input ends as one entry in state "paused", so it would still pass if loading reversed the list, dropped the later entries or turned every state into queued. The new expectation fails in each of those cases. Moving v3 matters as well: a queue that came back in the order of asking would give v1, v2, v3 and be caught.

Two timing points need care. The test has to wait until v1 is really running before the queue goes away, otherwise it would only show that a queued item stays queued. The second queue must also not start anything before I look at it, because v1 could be running again by then. I therefore make mayStart return false for the second queue, while the first one has it return true. The first queue's destructor stops v1 without pausing it, according to the header, so I expect v1 to come back as queued and not as paused or missing.

I compare one list of texts made from the version name and queueStateName, so a failure prints the whole queue at once instead of a bare enum value. The size needs no separate check, because a missing or extra item already makes the lists differ. Only test code changes, and no existing expectation is loosened.

@@ -409,6 +409,12 @@
   q.content.ReleaseFile("big.pak");
 }
 
+// A download that goes on until it is stopped, and then answers as cancelled.
+base::Result<void> runUntilStopped(const DownloadRequest&, const steam::DownloadWatch&, std::stop_token stop) {
+  while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return base::fail(base::ErrorKind::kCancelled, steam::kDownloadCancelled);
+}
+
 // The command line ends its process as soon as a pause returns: the pause must be on disk by then,
 // also when another thread is still writing the file for the run's end (a sync on a busy disk).
 TEST(DownloadQueueFile, APauseIsOnDiskWhenItReturnsWhileAnotherThreadWrites) {
@@ -417,10 +423,7 @@
   std::atomic<bool> slow{false};
   QueueParts parts;
   parts.dataDir = dir.path.string();
-  parts.run = [](const DownloadRequest&, const steam::DownloadWatch&, std::stop_token stop) -> base::Result<void> {
-    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return base::fail(base::ErrorKind::kCancelled, steam::kDownloadCancelled);
-  };
+  parts.run = runUntilStopped;
   parts.writeFile = [&](const fs::path& file, std::string_view text) {
     if (std::this_thread::get_id() != caller && slow.exchange(false)) std::this_thread::sleep_for(std::chrono::milliseconds(400));
     return base::writeFileDurably(file, text, 0644);
@@ -441,5 +444,30 @@
   EXPECT_TRUE(run.get().error().is(base::ErrorKind::kCancelled));
 }
 
+// A second queue over the same folder (the program's next start) has the items in the order they
+// were left, each with its state; the one that was running waits again.
+TEST(DownloadQueueFile, ARestartKeepsTheOrderAndEachItemsState) {
+  kvtest::TempDir dir("queue-restart");
+  QueueParts parts;
+  parts.dataDir = dir.path.string();
+  parts.run = runUntilStopped;
+  parts.mayStart = [] { return true; };
+  parts.parallel = [] { return 1; };
+  auto before = std::make_unique<DownloadQueue>(parts);
+  for (const char* v : {"v1", "v2", "v3"}) ASSERT_TRUE(before->Queue({"730", {"11"}, {"111"}, "Game", v}));
+  ASSERT_TRUE(eventually([&] { return before->Items().front().state == QueueState::kRunning; }));
+  ASSERT_TRUE(before->Pause("Game", "v3"));
+  ASSERT_TRUE(before->Move("Game", "v3", 1));
+  before.reset();
+
+  parts.mayStart = [] { return false; };  // nothing starts before it is looked at
+  DownloadQueue after(parts);
+  std::vector<std::string> found;
+  for (const auto& item : after.Items()) {
+    found.push_back(item.request.versionName + " " + std::string(queueStateName(item.state)));
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"v1 queued", "v3 paused", "v2 queued"}));
+}
+
 }  // namespace
 }  // namespace app
